On a terminal, the standings of an update are fitted to the window's height but not to its width. In a window narrower than the table, the rows wrap, so the ranks take far more screen rows than were counted for them and the top of the table can scroll away. The table should fit a narrow window: blank space between its columns goes first, with the columns still aligned, and a line is cut on the right only if it is still too long. This should also hold after a resize, and widening the window should bring the full table back.

The weakness is in what `show_standings` and `redraw_after_resize` write. Both pass `first_ranks(screen.standings, ...)` to `write_text`, and the only part of the window's size that they use is the number of rows. `ScreenSize` also carries `columns`, but neither of these two calls looks at it.

The row count is only right if each line of the text takes one row of the screen. According to the format documented in `standings.h`, the part of a row after the rank is 64 characters for a robot with games: 32 for the name and 32 for the figures with their spacing. The rank comes on top of that. Any window of 64 columns or fewer therefore wraps every such row.

Take a window of 25 rows and 60 columns. `update_ranks_for_rows` gives 19 ranks, which is what 25 rows hold when nothing wraps. With each rank spread over at least two rows, 19 ranks need at least 38 rows, so the header and the best robots scroll off the top. The progress line, which stands on the last row, is then drawn over part of the table.

One possible answer is to count wrapped rows and show fewer ranks. That keeps the table on the screen, but it halves the ranks and still leaves each row broken in two, so the figures no longer stand under their titles. I prefer to make each line fit, because the present row count then becomes correct as it stands and `update_ranks_for_rows` keeps its meaning for its callers and its tests.

Simply cutting each line at the window's edge would be shorter to write. However, the efficiency is the last figure of a row, so it would be the first thing lost, while the padding in front of a short name would stay. The name is right-aligned in 32 characters, and robot file names are probably much shorter than that, so most of the width to be saved is blank space on the left.

So the first step is to take out blank columns. `blank_columns` marks a column of the table when it holds a space, or lies past the end of the line, in the titles and in all the ranks being shown. Taking such a column out of every line shifts whatever follows it by the same amount everywhere, so figures stay under their titles. This also means that I need not know how the rank and the titles are laid out, which `standings_text` decides.

`drop_blank_columns` must not run two fields together. It therefore drops a blank column only when the column before it is blank too, which leaves one space in each gap. Column 0 has nothing before it, so a blank left margin can go completely. It works from the left and stops once the surplus is gone, so the padding near the names goes before the gaps between the figures, and a window that is only slightly too narrow changes the table only slightly.

A small example shows the rule. Suppose the titles are three spaces, `R`, two spaces and `P`, and the one rank is three spaces, `a`, two spaces and `1`. The table is 7 wide. In a window of 6 columns the room is 5, so the surplus is 2 and columns 0 and 1 go, leaving one space in front of `R` and of `a`. In a window of 4 columns the room is 3, so columns 0, 1, 2 and 5 go and the lines become `R P` and `a 1`. Today both windows get the 7 characters and wrap them.

The room is `columns - 1` and not `columns`, because `progress.h` already promises that `fit_to_columns` stays clear of the last column, where some terminals wrap. Using the same limit lets me call `fit_to_columns` for the second step, the cut. After the blank columns are gone, every line passes through it, and a line that already fits should come back as it is. If the gaps were not enough, the right end of the line is lost, which is still better than a wrapped row.

The header is a separate case. `kTableLine` is 1 because line 0 of a standings text is the progress header, a sentence and not a row of the table. Including it in the search for blank columns would let its words keep table columns that are otherwise empty. It is therefore left out of the squeeze and only cut when it is too long. In the example above, a header of 6 letters loses its last one in the window of 6 columns.

A resize needs no new state, provided that the held text stays complete. `screen.standings` keeps receiving the full-width text of all ranks, and `standings_for_window` builds a fresh string from it each time. Narrowing and then widening the window therefore brings back the full table. I say so in the comment on the field, since storing the fitted text there would be an easy mistake to make later. `ScreenSize` compares its columns as well as its rows, so a change of width alone should already count as a resize.

Wide windows must see no difference. If a table is 70 wide and the window has 80 columns, the room is 79, nothing is surplus, and joining the lines with the same line ends gives back what `first_ranks` returned. `split_lines` keeps an empty line as an empty string, so the number of line ends does not change. Off a terminal, the header says that the update is written with its fixed limit of 19 ranks, and neither of the two calls that I replace is meant for that case.

Widths are counted in bytes. A name with multi-byte characters counts as wider than it looks, so the table may be squeezed a little earlier than necessary, but that is the safe direction. The `%32s` of the row format pads by bytes as well, so this brings no new kind of misalignment. The cost is a few passes over the lines being shown, once per update or resize, which is negligible next to running encounters.

A test should drive `show_standings` on a pseudo-terminal, which probably means setting its window size first. It should pin four things: at 80 columns the output equals `first_ranks` of the full text; at 60 columns no line is longer than 59 characters and, with short names, the efficiencies are still there; in a very narrow window the lines are cut and not wrapped; and after narrowing and widening, `redraw_after_resize` writes the full table again. The existing checks of `update_ranks_for_rows` and `first_ranks` keep their meaning, because I only call those functions.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -20,6 +22,10 @@
 // The ranks a screen of 25 rows shows: in an update and in the final results.
 constexpr int kUpdateRanks = 19;
 constexpr int kFinalRanks = 24;
+
+// The line of a standings text, counted from 0, on which the table begins with its column
+// titles; the header stands before it.
+constexpr std::size_t kTableLine = 1;
 
 // What the terminal shows during the encounter loop.
 struct Screen {
@@ -32,13 +38,80 @@
   ScreenSize laid_out;        // the window's size when the screen was last laid out
   uint64_t sized_ms = 0;      // when redraw_after_resize last asked the window's size
   bool standings_on = false;  // standings stand on the screen, and `standings` holds them
-  std::string standings;      // every rank of the standings last shown, for a redraw
+  std::string standings;      // every rank of the standings last shown, at full width: a redraw
+                              // fits them to the window anew
 };
 
 Screen screen;
 
 // Writes text on standard output whole, whatever bytes it holds.
 void write_text(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// The lines of a text, without the line ends between them.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+    lines.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// The length of the table's longest line.
+std::size_t table_width(const std::vector<std::string>& lines) {
+  std::size_t width = 0;
+  for (std::size_t i = kTableLine; i < lines.size(); ++i) width = std::max(width, lines[i].size());
+  return width;
+}
+
+// For each column of the table, whether every line has a space there or ends before it.
+std::vector<bool> blank_columns(const std::vector<std::string>& lines) {
+  std::vector<bool> blank(table_width(lines), true);
+  for (std::size_t i = kTableLine; i < lines.size(); ++i) {
+    for (std::size_t column = 0; column < lines[i].size(); ++column) {
+      if (lines[i][column] != ' ') blank[column] = false;
+    }
+  }
+  return blank;
+}
+
+// Takes up to `surplus` blank columns out of the table, from the left. Each gap keeps its first
+// space, so that no two fields touch; a blank left margin may go whole.
+void drop_blank_columns(std::vector<std::string>& lines, std::size_t surplus) {
+  const std::vector<bool> blank = blank_columns(lines);
+  std::vector<bool> dropped(blank.size(), false);
+  for (std::size_t column = 0; column < blank.size() && surplus > 0; ++column) {
+    if (!blank[column] || (column > 0 && !blank[column - 1])) continue;
+    dropped[column] = true;
+    --surplus;
+  }
+  for (std::size_t i = kTableLine; i < lines.size(); ++i) {
+    std::string kept;
+    for (std::size_t column = 0; column < lines[i].size(); ++column) {
+      if (!dropped[column]) kept += lines[i][column];
+    }
+    lines[i] = kept;
+  }
+}
+
+// The standings of an update as a window of that size shows them: the ranks its rows hold, each
+// line on one row. Blank columns go first; what is still too long is cut on the right.
+std::string standings_for_window(const std::string& standings, const ScreenSize& size) {
+  std::vector<std::string> lines =
+      split_lines(first_ranks(standings, update_ranks_for_rows(size.rows)));
+  // The last column stays free, as fit_to_columns leaves it.
+  const std::size_t room = static_cast<std::size_t>(std::max(size.columns - 1, 0));
+  const std::size_t width = table_width(lines);
+  if (width > room) drop_blank_columns(lines, width - room);
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += fit_to_columns(lines[i], size.columns);
+  }
+  return text;
+}
 
 void draw_progress(const Tournament& t) {
   const uint64_t now = monotonic_ms();
@@ -90,7 +163,7 @@
   screen.laid_out = screen_size();
   screen.draw_due = true;
   screen.progress_row = 0;  // the screen was cleared for the table
-  write_text(first_ranks(screen.standings, update_ranks_for_rows(screen.laid_out.rows)));
+  write_text(standings_for_window(screen.standings, screen.laid_out));
 }
 
 void start_progress(const Tournament& t) {
@@ -125,7 +198,7 @@
   if (screen.standings_on) {
     clear_screen();
     goto_xy(1, 1);
-    write_text(first_ranks(screen.standings, update_ranks_for_rows(size.rows)));
+    write_text(standings_for_window(screen.standings, size));
     goto_xy(1, profile.cursor_row);
     screen.progress_row = 0;
   }
